The soak can only be told how many seeds to run, so anyone who wants it to fill a night has to guess a count. When a seed fails, the run ends with a bare "FAILED", and the bad seed has to be searched for further up.

Let `--minutes N` keep starting new seeds until N minutes have passed and finish the one in progress. A seed count above 0 should still end the run earlier. A missing or unusable N should print the usage and exit with 2. Before "FAILED", print for each failed seed the command that runs it alone. Runs without the option should cover the same seeds as now.

The loop in `main` runs `for (int k = 0; k < seeds; ++k)`, and `seeds` comes from the first positional argument with 8 as its fallback. The count is therefore the only handle on the length of a run. How long one seed takes depends on the machine, the file count and the faults that the seed draws, so someone who wants to fill a fixed stretch of time has to guess. A low guess wastes the night, and a high one leaves a run that must be killed before it prints its total.

The second gap matters more as runs get longer. Each seed folds its result into one `bool clean`, and the last line prints either the "lost 0" sentence or "FAILED". Which seed failed is known inside the loop and then dropped. After a hundred seeds the reader has to search the per-seed lines and then assemble the four positional arguments in the right order to run that seed again. A time-limited run makes this worse, because the number of seeds is no longer known beforehand.

I add the time limit as a named option, not as a fifth positional argument. A fifth position would force the user to spell out files, connections and first seed just to reach it. `takeMinutes` removes the option and its value from the argument list before `argOr` reads anything, so the positional indexes keep their meaning wherever the option stands. I considered `QCommandLineParser`, which is in the Qt library that the program already uses. However, it treats an argument such as `-5` as an option, whereas `argOr` turns it into the default today, and one option does not justify that difference.

The invocation `bench_soak --minutes 60` shows why the option needs its own parsing. Under the present lines "--minutes" lands at index 1, does not parse as a number, and `seeds` becomes 8. The "60" lands at index 2 and becomes the file count, so the program quietly runs 8 seeds of 60 files. With the new code the option is taken out first, `files` falls back to 200, and seeds 1, 2, 3 and so on are started until 60 minutes have passed.

A seed count can still be useful next to a time limit, so I keep both, and whichever is reached first ends the run. `argOr` already returns its fallback for a missing value or for 0, so the only thing that changes is the fallback: the largest `int` when a time limit is set, and 8 otherwise. This means `bench_soak --minutes 60 0 50` sets 50 files without capping the seeds, while `bench_soak --minutes 60 20` stops after 20 seeds if they finish within the hour.

The time is checked only before a seed starts. Stopping `runSoak` in the middle would leave parts unaccepted that would then look lost, and `SoakOptions` offers no such stop apart from its deadline. The run can therefore exceed the limit by the length of one seed, and the header comment says that the seed in progress is finished. The smallest accepted value is one minute and the clock starts right before the loop, so in practice the first seed always runs. I use `QElapsedTimer` because `resetProcessState` puts the program's own clock back for each seed, and the limit should not depend on that state.

A mistyped limit must not fall back silently, since the user would find a short run in the morning. A missing number, text that is not a number, 0 or a negative number makes `takeMinutes` return -1. So does the spelling `--minutes=60`, because the argument starts with the option name without being equal to it. `main` then prints the usage to stderr and returns 2, a status that the comment now documents together with the temporary-folder failure. If the option is given twice, the last value counts.

For the failures I replace `clean` with a list of the failed seeds. The final check becomes `failed.isEmpty()`, so the exit status is still 1 as soon as one seed is not clean. For example, if seed 17 fails in a run with 200 files and 8 connections, the present code ends with "FAILED" alone. The new code first prints "repeat seed 17: bench_soak 1 200 8 17". The faults are seeded, so this command asks for the same run, although the timing of real sockets probably still varies a little. The total line has to count the seeds that really ran, hence `done` takes the place of `seeds` there. Without a time limit both have the same value when the loop ends.

A check of this program should pin down the arguments first: `--minutes` without a value, `--minutes 0` and `--minutes=5` each exit with 2 and print the usage. Then `--minutes 1 2 5` should report a total over at most 2 seeds, and a plain `bench_soak 2 5` should report exactly 2 and print no repeat line when both are clean. The repeat line needs a failing seed, which is hard to force from outside, so its argument order against the usage text deserves a careful look in review.

@@ -1,21 +1,29 @@
 // The fault-injection soak, longer than the test: several seeds, more files.
 //
-//   bench_soak [seeds] [files] [connections] [first seed]
+//   bench_soak [--minutes N] [seeds] [files] [connections] [first seed]
 //       defaults: 8 seeds of 200 files (1 byte to 9 parts each) over 8
 //       connections, seeds 1..8
+//       --minutes N: start new seeds until N minutes have passed; the seed in
+//       progress is finished. A seed count above 0 still ends the run earlier;
+//       with 0 or none only the time counts.
 //
 // One line per seed (parts, faults injected, duplicates, lost, corrupt, wall
-// time) and a total. Exits 1 when any part was lost or corrupted, an item did
-// not end PostedOK, or a run did not end by itself.
+// time) and a total, then for each failed seed the command that runs it alone.
+// Exits 1 when any part was lost or corrupted, an item did not end PostedOK, or
+// a run did not end by itself; 2 when N is unusable or a temporary folder
+// cannot be made.
 #include "application/ProcessState.h"
 #include "common/AppState.h"
 #include "common/GeneralFunc.h"
 #include "support/SoakRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace tessaly;
@@ -29,25 +37,58 @@
     return ok && v > 0 ? v : fallback;
 }
 
+constexpr char kUsage[] =
+    "usage: bench_soak [--minutes N] [seeds] [files] [connections] [first seed]\n";
+
+// Takes "--minutes N" out of args, so that the positions of the other arguments
+// hold, and returns N: 0 without the option, -1 when N is missing or not a
+// number above 0.
+int takeMinutes(QStringList &args)
+{
+    const QString option = u"--minutes"_s;
+    int minutes = 0;
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        minutes = args.value(i + 1).toInt(&ok);
+        if (args.at(i) != option || !ok || minutes < 1)
+            return -1;
+        args.remove(i, 2);
+    }
+    return minutes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.contains(u"-h"_s) || args.contains(u"--help"_s)) {
-        std::printf("usage: bench_soak [seeds] [files] [connections] [first seed]\n");
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    const int seeds = argOr(args, 1, 8);
+    const int minutes = takeMinutes(args);
+    if (minutes < 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const qint64 limitMs = qint64(minutes) * 60000; // 0: no time limit
+    const int seeds = argOr(args, 1, limitMs > 0 ? std::numeric_limits<int>::max() : 8);
     const int files = argOr(args, 2, 200);
     const int connections = argOr(args, 3, 8);
     const int firstSeed = argOr(args, 4, 1);
 
     test::SoakReport total;
     total.endedByItself = true;
-    bool clean = true;
-    for (int k = 0; k < seeds; ++k) {
+    QList<quint32> failed;
+    int done = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int k = 0; k < seeds && (limitMs == 0 || clock.elapsed() < limitMs); ++k) {
         QTemporaryDir home;
         if (!home.isValid()) {
             std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -68,7 +109,9 @@
         if (!r.firstProblem.isEmpty())
             std::printf("    %s\n", qPrintable(r.firstProblem));
         std::fflush(stdout);
-        clean = clean && r.clean();
+        ++done;
+        if (!r.clean())
+            failed.append(o.seed);
         total.files += r.files;
         total.parts += r.parts;
         total.faults += r.faults;
@@ -81,8 +124,11 @@
         total.seconds += r.seconds;
         total.fileBytes += r.fileBytes;
     }
-    std::printf("total over %d seeds: %s; %.1f MB of files\n", seeds, qPrintable(total.summary()),
+    std::printf("total over %d seeds: %s; %.1f MB of files\n", done, qPrintable(total.summary()),
                 double(total.fileBytes) / 1e6);
-    std::printf("%s\n", clean ? "lost 0: every part of every file accepted with the right bytes" : "FAILED");
-    return clean ? 0 : 1;
+    for (const quint32 seed : failed)
+        std::printf("repeat seed %u: bench_soak 1 %d %d %u\n", seed, files, connections, seed);
+    std::printf("%s\n", failed.isEmpty() ? "lost 0: every part of every file accepted with the right bytes"
+                                         : "FAILED");
+    return failed.isEmpty() ? 0 : 1;
 }
